The desktop printing tests look at one queue's output file only. A page that goes to a wrong queue, or to a second queue besides the chosen one, passes unnoticed. Where a test expects nothing on paper, it either looks at a single queue or waits for the server and checks nothing. After each print command these tests issue, they should establish which of the test server's queues printed, and fail if that is not exactly what was expected. Cancelling the ordinary print dialog should be covered too, because a cancelled command must not reach any printer.

The tests run a print command and then look at the file of the queue they have in mind. `printed` waits for the server to become idle, checks that this one file is readable and rasterises it. Nothing there asks whether another queue has received a job as well. A command that prints correctly on the chosen queue and also sends a copy to a second one therefore passes.

The gap matters more where the expected result is no output at all. The cancel part of the portal test is commented "nothing printed, no other dialog", but it removes and checks only `output`, which is the file of `LetterQueue`. The test in which the portal prints to a file is weaker still. It waits until the server is idle after `CMD_PRINT_7IN` and then goes straight on to the portal's recorded calls, so the wait has no check behind it.

Take a fault in the cancel path as an example: the program ignores the cancel and prints on `A4Queue`. Under the present lines, `access` on the `LetterQueue` file still fails, `EXPECT_NE(..., 0)` holds, and the test is satisfied although a page came out. If the check compares the list of queues that printed with an empty list, the same fault gives a list holding `A4Queue` against an empty one, and the failure message names the wrong printer.

The second example is a duplicate job. Suppose the dialog answers `LetterQueue` and the program sends the page to both `LetterQueue` and `MarginQueue`. Today `printed("LetterQueue")` finds a readable file and returns the right picture, so the measurements agree. With the stricter check, the queues that printed are `LetterQueue` and `MarginQueue`, the expected list holds `LetterQueue` alone, and the comparison fails.

I want one place that answers which queues have printed, rather than extra `access` calls in each test. Separate calls are how the present gap arises: each test names the queue its author thinks of and leaves the others out. The file already describes the three papers with their queue names, so I collect `A4`, `LETTER` and `A4_MARGINS` in one array, `PAPERS`, and let the helpers go through it. I see no need for a separate list of names.

Two fixture helpers are enough. `forget_printed` removes the output file of each queue, and `queues_that_printed` waits for the server to become idle and returns the names of the queues whose file exists. They belong together, because the existence of a file only means something if the file was absent before the command. The fixture shares one server among its tests, so files from an earlier test are still there unless somebody removes them. Removing only the chosen queue's file, as `print` does now, would make the broader check report old pages as new ones.

For the same reason `forget_printed` also checks that each file is really gone. The present code ignores the result of `std::remove`. If a removal failed, the page of an earlier command would be measured as if it were the new one, and that error is hard to see from the measurements. Looking at the path with `access` afterwards is better than testing the return value, since `std::remove` rightly fails when the queue has not printed yet.

The wait has to stay in front of the look at the files. A queue that is still working may not have created its file, and an early look would then miss exactly the stray job I am after. I therefore put `wait_until_idle` with `JOB_WAIT_MS` inside `queues_that_printed`, so that no test can forget it. The places that call the wait themselves today get it through the helper, and a timeout still fails the test, now with the server's log in each of them.

`printed` then compares the result with a list that holds just its own queue. That covers the test of the widths, which goes through `print`, as well as the first half of the portal test, which calls `printed` directly. I keep the readability check and its "nothing was printed on" failure, because `rasterise` needs a readable file and the function has to return early without one. In the test of the dialog's rows I likewise keep the existing `R_OK` check on the `LetterQueue` file next to the new comparison.

The portal already has a cancel case, but the ordinary dialog deserves one as well, since the same rule applies to it. The stand-in zenity can exit with any code, and the backend's contract is that a cancelled dialog yields no printer. So a stand-in that answers an empty line and exits with 1 should leave every queue without output. The test also checks that the stand-in really ran; otherwise a command that never opens a dialog would satisfy it for the wrong reason. It probably relies on no desktop portal being present, as the other tests that use zenity without a private bus do.

The removals have to come before the command in each test. In the portal test, `output` keeps its meaning, because the job's text is read from it later to find the number of copies, and only the removal changes. Before the cancelled command the files must be removed once more, because `LetterQueue` has just printed there. In the print-to-file test the removal is new, since without it pages of earlier tests would count.

None of this touches the program or the measurements with their tolerances. What the tests should now pin down is that a chosen queue prints alone, that a cancel in either dialog leaves all three queues silent, and that a page handed to the portal's `Print` call does not also come out of a printer. The comparisons use whole lists instead of counts, so a failure names the queue at fault.

@@ -112,6 +112,8 @@
 const Paper A4{"A4Queue", 595 * POINT, 842 * POINT, 0, 0};
 const Paper LETTER{"LetterQueue", 8.5, 11, 0, 0};
 const Paper A4_MARGINS{"MarginQueue", 595 * POINT, 842 * POINT, 18 * POINT, 36 * POINT};
+// One for each queue of the server.
+const Paper PAPERS[] = {A4, LETTER, A4_MARGINS};
 
 class PrintOnPaper : public testing::Test {
 protected:
@@ -144,10 +146,30 @@
                                          platform::WM_SYSCOMMAND, command, 0);
     }
 
+    // Removes what every queue has printed so far: the server is shared by the tests, and a page
+    // of an earlier command must not pass for one of the next.
+    void forget_printed() {
+        for (const Paper& paper : PAPERS) {
+            const std::string output = server->output_of(paper.queue);
+            std::remove(output.c_str());
+            EXPECT_NE(access(output.c_str(), F_OK), 0) << "cannot remove " << output;
+        }
+    }
+
+    // The queues that have printed since forget_printed, in the order of PAPERS, once all jobs
+    // are done.
+    std::vector<std::string> queues_that_printed() {
+        EXPECT_TRUE(server->wait_until_idle(JOB_WAIT_MS)) << server->log();
+        std::vector<std::string> queues;
+        for (const Paper& paper : PAPERS)
+            if (access(server->output_of(paper.queue).c_str(), F_OK) == 0)
+                queues.push_back(paper.queue);
+        return queues;
+    }
+
     // Runs the print command with the dialog answering the queue; the page the queue printed.
     Gray print(uint32_t command, const char* queue) {
-        const std::string output = server->output_of(queue);
-        std::remove(output.c_str());
+        forget_printed();
         {
             FakeZenity zenity(queue, 0);
             run_command(command);
@@ -155,10 +177,10 @@
         return printed(queue);
     }
 
-    // The page the queue printed, once its jobs are done.
+    // The page the queue printed, once its jobs are done; no other queue may have printed.
     Gray printed(const char* queue) {
+        EXPECT_EQ(queues_that_printed(), std::vector<std::string>{queue});
         const std::string output = server->output_of(queue);
-        EXPECT_TRUE(server->wait_until_idle(JOB_WAIT_MS)) << server->log();
         if (access(output.c_str(), R_OK) != 0) {
             ADD_FAILURE() << "nothing was printed on " << queue << "\n" << server->log();
             return {};
@@ -194,15 +216,25 @@
 
 TEST_F(PrintOnPaper, TheDialogListsEachQueueWithItsPaper) {
     FakeZenity zenity("LetterQueue (Letter, 216 x 279 mm)", 0);
-    std::remove(server->output_of("LetterQueue").c_str());
+    forget_printed();
     run_command(CMD_PRINT_2IN);
     const std::vector<std::string> args = zenity.arguments();
     for (const char* row : {"A4Queue (A4, 210 x 297 mm)", "LetterQueue (Letter, 216 x 279 mm)",
                             "MarginQueue (A4, 210 x 297 mm)"})
         EXPECT_NE(std::find(args.begin(), args.end(), row), args.end()) << row;
     EXPECT_NE(std::find(args.begin(), args.end(), "--title=Print 2\" wide"), args.end());
-    EXPECT_TRUE(server->wait_until_idle(JOB_WAIT_MS));
+    // The row chosen is the queue that prints, and the only one.
+    EXPECT_EQ(queues_that_printed(), std::vector<std::string>{"LetterQueue"});
     EXPECT_EQ(access(server->output_of("LetterQueue").c_str(), R_OK), 0) << "not printed";
+}
+
+// A cancelled dialog prints nowhere: not on the printer it was preset to, nor on any other.
+TEST_F(PrintOnPaper, ACancelledDialogPrintsOnNoQueue) {
+    FakeZenity zenity("", 1);
+    forget_printed();
+    run_command(CMD_PRINT_2IN);
+    EXPECT_TRUE(zenity.ran());
+    EXPECT_EQ(queues_that_printed(), std::vector<std::string>{});
 }
 
 TEST_F(PrintOnPaper, TheDefaultPrinterBringsItsOwnPaper) {
@@ -230,7 +262,7 @@
         " 'token': <uint32 7>}";
     FakeZenity zenity("A4Queue", 0);
     const std::string output = server->output_of("LetterQueue");
-    std::remove(output.c_str());
+    forget_printed();
     run_command(CMD_PRINT_4_5IN);
     const Gray page = printed("LetterQueue");
     ASSERT_GT(page.width, 0);
@@ -259,10 +291,9 @@
 
     // A cancel is a cancel: nothing printed, no other dialog.
     portal.script(test_support::Reply::CANCEL);
-    std::remove(output.c_str());
+    forget_printed();
     run_command(CMD_PRINT_2IN);
-    EXPECT_TRUE(server->wait_until_idle(JOB_WAIT_MS));
-    EXPECT_NE(access(output.c_str(), F_OK), 0);
+    EXPECT_EQ(queues_that_printed(), std::vector<std::string>{});
     EXPECT_FALSE(zenity.ran());
     EXPECT_EQ(portal.recorded().size(), 2u);
 }
@@ -279,8 +310,10 @@
         " 'page-setup': <{'PPDName': <'A4'>, 'Width': <210.0>, 'Height': <297.0>,"
         " 'MarginLeft': <0.0>, 'MarginTop': <0.0>}>, 'token': <uint32 42>}";
     FakeZenity zenity("A4Queue", 0);
+    forget_printed();
     run_command(CMD_PRINT_7IN);
-    EXPECT_TRUE(server->wait_until_idle(JOB_WAIT_MS));
+    // The page is the portal's alone: no queue prints it as well.
+    EXPECT_EQ(queues_that_printed(), std::vector<std::string>{});
     const std::vector<test_support::Call> calls = portal.recorded();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].method, "PreparePrint");
